A behaviour can declare that it leaves the physics step, frame step or late frame step empty, and the frame loop is then meant to pass it by. The scene tests' recorder has no way to make such a declaration, so they cannot check it with logged lines. Please cover each of the three declarations, including that a copied object keeps its template's, because a mistake there would silently drop or add hook calls.

Recorder is built from a log pointer and a name, and its constructor body is empty. It therefore declares no skipped hooks, and neither does a copy made through ENG_CLONEABLE. Behaviour offers SkipHooks with the flags kNoPhysicsStep, kNoFrameStep and kNoLateFrameStep, and its copy constructor carries the flags over. All of these are protected, so a test body can neither call SkipHooks nor name a flag. The recorder has to open the way.

I give the Recorder constructor a third parameter, skippedHooks, which defaults to 0 and is passed to SkipHooks. Calling SkipHooks in the constructor matters, because that is where Behaviour expects the declaration, before the component is attached. A setter called after Add would probably come too late, since the frame loop keeps separate lists per hook that are filled on registration. A separate subclass for each flag would also work, but it would need three small classes, each with its own clone declaration, where one argument is enough. Using-declarations make the three flags public in Recorder, so the test can write Recorder::kNoFrameStep instead of a bare number. With the default of 0 no flag is set, so constructing a recorder from a log and a name behaves as it does today.

The recorder still logs the hooks it claims to leave empty. A behaviour whose skipped hook really is empty would look the same whether or not the loop visits it. Here an unwanted visit produces a line such as noPhysics.PhysicsStep, and the exact comparison of the log fails. The comparison also catches the opposite mistake, where a flag suppresses a hook it does not name, because that hook's line would be missing.

The test uses one recorder per flag, so a mix-up between two flags shows directly. It also instantiates the noLate object before Begin and renames the copy, so that its lines can be told apart from the template's. In the first frame all four behaviours log Started, because no flag covers the start hook. Then noPhysics, noLate and copy log FrameStep, while noPhysics and noFrame log LateFrameStep. No physics line is expected yet, because a behaviour gets no physics step before it has started. That makes a second frame necessary: it begins with PhysicsStep from noFrame, noLate and copy, followed by the same frame and late steps as before.

As an example, take Add<Recorder>(&log, "noLate", Recorder::kNoLateFrameStep). Under the present constructor this does not compile, and a recorder made with only the log and the name would also log noLate.LateFrameStep in each frame. With the new parameter, the second frame gives noLate.PhysicsStep and noLate.FrameStep and nothing more from that recorder. The copy gives the same two lines under its own name, which pins down that the declaration travels with the clone. If the flags were lost in copying, copy.LateFrameStep would appear at the end of both frames.

@@ -27,8 +27,18 @@
 public:
     // The log is borrowed, not owned, and must outlive the recorder. A copy made from a template
     // writes to the same list under the same name until SetName changes it.
-    Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // `skippedHooks` declares hooks as left empty although the recorder does log them, so a visit
+    // that the frame loop should have saved shows as a line.
+    Recorder(std::vector<std::string>* log, std::string name, unsigned skippedHooks = 0)
+        : log_(log), name_(std::move(name)) {
+        SkipHooks(skippedHooks);
+    }
     ENG_CLONEABLE(Recorder)
+
+    // Protected in Behaviour; opened here so that tests can name the hooks to skip.
+    using Behaviour::kNoFrameStep;
+    using Behaviour::kNoLateFrameStep;
+    using Behaviour::kNoPhysicsStep;
 
     int setting = 0;               // copied with the object
     int childrenWhenCreated = -1;  // how much of the copy existed when Created ran
@@ -140,6 +150,28 @@
     // The frame step is told the full 2.5 steps of time, although only two physics steps ran in
     // that frame.
     EXPECT_FLOAT_EQ(a.frameDelta, static_cast<float>(2.5 * kFrame));
+}
+
+TEST_F(SceneTest, SkippedHooksAreNotVisitedOnTheObjectOrItsCopy) {
+    scene.Create("a").Add<Recorder>(&log, "noPhysics", Recorder::kNoPhysicsStep);
+    scene.Create("b").Add<Recorder>(&log, "noFrame", Recorder::kNoFrameStep);
+    auto& tmpl = scene.Create("c");
+    tmpl.Add<Recorder>(&log, "noLate", Recorder::kNoLateFrameStep);
+    // Copied before Begin, so that the new name is in place before any hook runs.
+    scene.Instantiate(tmpl, {1, 2, 0}).Get<Recorder>()->SetName("copy");
+    scene.Begin();
+    Take();
+
+    // The start hook cannot be skipped: all four start, whatever else they leave out.
+    scene.RunFrame(kFrame, {});
+    EXPECT_EQ(Take(), (Lines{"noPhysics.Started", "noFrame.Started", "noLate.Started", "copy.Started",
+                             "noPhysics.FrameStep", "noLate.FrameStep", "copy.FrameStep", "noPhysics.LateFrameStep",
+                             "noFrame.LateFrameStep"}));
+    // Physics steps reach them only now that they have started.
+    scene.RunFrame(kFrame, {});
+    EXPECT_EQ(Take(), (Lines{"noFrame.PhysicsStep", "noLate.PhysicsStep", "copy.PhysicsStep", "noPhysics.FrameStep",
+                             "noLate.FrameStep", "copy.FrameStep", "noPhysics.LateFrameStep",
+                             "noFrame.LateFrameStep"}));
 }
 
 TEST_F(SceneTest, HiddenObjectsRunNoHooksAndAreCreatedWhenFirstShown) {
